Opening a CMYK JPEG as an RGB composite of bands 1, 2 and 3 shows the cyan, magenta and yellow inks as if they were red, green and blue, and ignores black. That composite should deliver real RGB colours; other band choices should stay as stored.

A composite open sets `row_transform` to `unpack_rgb`, which only points `rgb8` at three planes of `raw_row` chosen by the band offsets. That is right for RGB data. libjpeg, however, hands out a four-component CMYK or YCCK image as CMYK, because it has no conversion from there to RGB. Bands 1, 2 and 3 are then cyan, magenta and yellow, and the fourth plane, black, never reaches the display. A picture whose shadows are mostly black ink comes out badly wrong.

Asking libjpeg for RGB through `out_color_space` is not possible for these files, so the conversion has to happen on our side. The row transform is the natural place: the raw row already holds all four planes at the window's width, so the first three can be overwritten in place and `unpack_rgb` can then set the pointers as before, with no extra buffer. I convert only when the bands are exactly 1, 2, 3. Someone who asks for 4, 3, 2 is picking individual inks and should get the stored samples.

The polarity of the samples needs care. By common convention, files carrying the marker that libjpeg reports as `saw_Adobe_marker` store the inks inverted, so 255 means no ink; without it, 0 means no ink. Take a pixel stored as 255, 255, 255, 0 in a file with the marker, which is pure black ink. Today it gives white, 255 in each colour; with the conversion each colour is 255 * 0 / 255, which is 0. In a file without the marker, blank paper is 0, 0, 0, 0. Today that shows as black, and after flipping the samples it gives 255 in each colour. A mixed pixel 200, 100, 50, 128 with the marker becomes 100, 50, 25 instead of 200, 100, 50.

A test should write small flat CMYK images with and without the marker, open them with bands 1, 2, 3 and compare within a small tolerance, since the coding is lossy. It should also read through a window narrower than the image, because the plane stride is `win_cols`, and check that a composite of bands 4, 3, 2 still returns raw samples.

@@ -144,6 +144,21 @@
   for (int c = 0; c < 3; ++c) h.rgb8[c] = h.raw_row.data() + static_cast<size_t>(offsets[c]) * h.win_cols;
 }
 
+// For a CMYK image: turns the first three planes into red, green and blue in place, each darkened
+// by the black plane. Files with the Adobe marker store the inks inverted, 255 being no ink; the
+// samples of other files are flipped to that form first.
+void unpack_cmyk(img_handle& h) {
+  const size_t w = static_cast<size_t>(h.win_cols);
+  const int flip = g_read.cinfo.saw_Adobe_marker ? 0 : 255;
+  uint8_t* raw = h.raw_row.data();
+  for (size_t i = 0; i < w; ++i) {
+    const int k = raw[3 * w + i] ^ flip;
+    for (size_t c = 0; c < 3; ++c)
+      raw[c * w + i] = static_cast<uint8_t>(((raw[c * w + i] ^ flip) * k + 127) / 255);
+  }
+  unpack_rgb(h);
+}
+
 // Delivers the window's part of one row into raw_row, then lets the transform chosen at opening
 // point the handle at it. Rows may be skipped but not revisited.
 int row_read(img_handle& h, int row) {
@@ -391,7 +406,10 @@
   h.row_bytes = h.cols * h.bands;
   if (!img_vector_alloc(h.raw_row, (int64_t{h.row_bytes} + 3) / 4 * 4)) return -1;
   h.row_transfer = row_read;
-  h.row_transform = unpack_rgb;
+  // Bands 1, 2, 3 of a CMYK image are inks, not colours, so they are converted. Any other choice of
+  // bands is delivered as stored.
+  const bool inks = g_read.cinfo.out_color_space == JCS_CMYK && red == 1 && green == 2 && blue == 3;
+  h.row_transform = inks ? unpack_cmyk : unpack_rgb;
   h.red_offset = red - 1;
   h.green_offset = green - 1;
   h.blue_offset = blue - 1;
